When playback breaks off on an error, the preview takes the graph's event and does nothing with it. The player still counts as playing or paused, and the user sees a picture that no longer moves, with no explanation. A preview that fails while playing or paused should stop and rewind as it does at the end of the file. It should then show one message under the caption Error that gives the time where playback stopped, the status code and a short reason. Users need this to find the damaged place in a file.

HandleGraphEvents takes each queued event with GetEvent, frees its parameters with FreeEventParams, and then acts on a single code, EC_COMPLETE, for which it calls Stop. Every other code falls through. For most codes that is right, but EC_ERRORABORT is the framework's notice that playback stopped on an error, and its first parameter carries the status. The graph has already given up by then, and the player neither records that nor tells anyone.

Suppose the preview is Playing and the queue holds one EC_ERRORABORT whose first parameter is VFW_E_INVALID_FILE_FORMAT, 0x8004022F. Under the present lines the parameters are freed, the comparison with EC_COMPLETE is false, the next GetEvent fails on the empty queue, and the function returns. m_nState is still Playing. Whatever depends on that state, probably including the title and the menu, then describes a preview that no longer exists.

The new branch handles that code next to EC_COMPLETE and ends in the same Stop call. Stop already puts the player into a consistent state and rewinds to the start, so the user can try again from there. I could instead halt the graph through pMC and keep the position, but that would create a second kind of stopped preview, and playing on would probably run straight into the same damaged place. Calling Close would be too harsh, because one bad stretch does not make the rest of the file useless.

Because Stop rewinds, the place of the failure has to be read first. ReadPositions does this and stores the result in m_llCurrentPos. A failed graph may refuse the query, and then m_llCurrentPos keeps its last value. The position refresh runs once a second, so during playback that value is normally about a second old at most. This is good enough for a message that shows whole seconds, so I ignore the result of ReadPositions on purpose.

Positions count units of 100 ns, so the text divides by 10,000,000 to get seconds and prints hours, minutes and seconds. If the failure above happens at position 7,250,000,000, that is 725 seconds, and the first line reads "Playback stopped at 0:12:05 because of an error (0x8004022f)." The second line says that the file is damaged or incomplete at this point. Afterwards the preview is stopped at the start instead of claiming to play.

The status is an HRESULT carried in a LONG_PTR, which is wider on a 64-bit system. Casting it to HRESULT keeps the low 32 bits, so the code comes out the same whether the sender sign-extended it or not. Hex then turns it into the unsigned value that %x expects, as the other status messages do. The parameter is a plain number and not a pointer, so reading it after FreeEventParams is safe.

A bare code helps a maintainer but not a user, so a small switch adds a sentence for the statuses that have a clear meaning: a missing file, denied access, lack of memory, a damaged file, an unsupported stream and a time-out. Anything else gets a cautious sentence saying that the file may be corrupt. I don't reuse kCannotPlay, because it says that the format may be unsupported and recommends more decoders. That is misleading for a file that has just played for twelve minutes.

One fault can easily produce several error events, and the user should not have to dismiss a box for each. The branch therefore requires m_nState to be Playing or Paused. The first error stops the player, so a second one in the same queue, or one caused by the rewind itself, finds it Stopped and is only freed. The same test covers an error that arrives after EC_COMPLETE or after the user has stopped the preview. No extra field is needed to remember that the failure was reported.

The message box is modal and runs its own event loop, so where it is shown matters. Shown inside the loop, it would leave later events waiting and let a new notice enter HandleGraphEvents again halfway through a drain. I build the text inside the loop and show it once the queue is empty. By then the state is already Stopped, so a late error that arrives while the box is open does not stack a second box on top.

Showing the box last has another benefit. While it is open, other code could in principle close or even delete the player. After ShowPreviewBox the function only returns hr, which is a local variable, so it touches no member that might be gone. The window that called HandleGraphEvents still has to be checked for the same care after the call returns.

I use the text itself as the sign that there is something to report, and not a stored status compared with S_OK. An EC_ERRORABORT whose parameter happens to be 0 would otherwise stop the preview without a word. The return value keeps its meaning: it is still the status of the last FreeEventParams, or S_OK when nothing was queued. The error is reported to the user and not through that result, so callers get the value they get today.

A test should queue an EC_ERRORABORT on a playing preview with a known position, and expect the state Stopped, a rewind and exactly one box with the caption Error and the expected time and code. It should also cover a paused preview, two errors in one drain that give one box, an error on a stopped preview that gives none, and a refused position query that falls back to the last known time. The existing behaviour at EC_COMPLETE, a stop without any box, deserves a check beside these.

@@ -19,6 +19,9 @@
 bool g_bRaisePreview = true;
 
 namespace {
+
+// Positions count units of 100 ns.
+constexpr LONGLONG kUnitsPerSecond = 10'000'000;
 
 // Shown under the caption Error whenever the graph cannot render the file, whether RenderFile ran
 // here or through renderFile.
@@ -32,6 +35,38 @@
     // The %x conversions take an unsigned int. The cast keeps the bits, so a failure code, which
     // is negative as an HRESULT, prints as eight hex digits.
     return static_cast<unsigned>(hr);
+}
+
+// What the status of a playback error means to the user.
+const char* PlaybackErrorReason(HRESULT hr) {
+    switch (hr) {
+        case HRESULT_FILE_NOT_FOUND:
+            return "The file is no longer there.";
+        case E_ACCESSDENIED:
+            return "The file can no longer be read.";
+        case E_OUTOFMEMORY:
+            return "There is not enough memory to go on.";
+        case VFW_E_INVALID_FILE_FORMAT:
+            return "The file is damaged or incomplete at this point.";
+        case VFW_E_CANNOT_RENDER:
+        case VFW_E_UNSUPPORTED_STREAM:
+            return "The player does not support the format used at this point.";
+        case VFW_E_TIMEOUT:
+            return "Reading the file took too long.";
+        default:
+            return "The file may be corrupt at this point.";
+    }
+}
+
+// Shown under the caption Error when a playing or paused preview fails: where it stopped, as
+// h:mm:ss, the graph's status and what that status means.
+QString PlaybackErrorText(HRESULT hr, LONGLONG llPosition) {
+    // The %lld conversions take a long long, which LONGLONG need not be.
+    const long long llSeconds = llPosition / kUnitsPerSecond;
+    return QString::asprintf(
+        "Playback stopped at %lld:%02lld:%02lld because of an error (0x%x).\n"
+        "%s",
+        llSeconds / 3600, llSeconds / 60 % 60, llSeconds % 60, Hex(hr), PlaybackErrorReason(hr));
 }
 
 // Each pointer is nulled after its release, so a second ReleaseInterfaces (Close followed by the
@@ -404,6 +439,8 @@
     long lEventCode = 0;
     LONG_PTR lParam1 = 0;
     LONG_PTR lParam2 = 0;
+    // The playback error to show once the queue is empty; empty when there was none.
+    QString strError;
     // With a timeout of 0, only events already queued are taken, and the loop ends when GetEvent
     // fails on the empty queue.
     while (SUCCEEDED(pME->GetEvent(&lEventCode, &lParam1, &lParam2, 0))) {
@@ -413,7 +450,22 @@
         if (lEventCode == EC_COMPLETE) {
             // The end of the file: stop and rewind; the preview neither loops nor closes.
             Stop();
-        }
+        } else if (lEventCode == EC_ERRORABORT && (m_nState == Playing || m_nState == Paused)) {
+            // The graph has given up: the preview stops and rewinds as at the end of the file.
+            // The state is Stopped from then on, so further errors of the same failure are only
+            // freed.
+            // The position is read before Stop rewinds. If the failed graph refuses,
+            // m_llCurrentPos still holds the last position read, which is near enough.
+            ReadPositions();
+            // The first parameter is the status itself, so it outlives FreeEventParams.
+            strError = PlaybackErrorText(static_cast<HRESULT>(lParam1), m_llCurrentPos);
+            Stop();
+        }
+    }
+    if (!strError.isEmpty()) {
+        // The box runs an event loop of its own, in which the player may be closed or deleted:
+        // it comes last, and no member is used after it.
+        ShowPreviewBox(u"Error"_s, strError);
     }
     return hr;
 }
